The local secret file tests say little about what else lies in the runtime folder. The check after a first write counts entries without naming them, nothing is checked for leftovers after a secret is replaced, and the folder's own path is not asserted. Please have the tests pin down the folder path, with and without APPDATA, and exactly which files remain after writes, a replacement and removals. Also cover the highest port, ports that share leading digits, unrelated files, and removal when the folder is absent or a non-empty directory occupies the secret's path.

The first test ends by walking the runtime folder with a `directory_iterator` and incrementing `entries`, then expects 1. That catches a leftover temporary file, but it says nothing about which file is there. If the count is wrong, the failure shows two numbers and no name, so whoever reads it has to rerun the test and look in a temporary folder that is already gone.

The weak spot matters because of how the file is written. The header describes a write under a temporary name followed by a rename into place. A rename that goes wrong, or a temporary file that is forgotten, shows up in the folder listing and not in the secret's content. The second test replaces the secret of port 7890 and checks both contents afterwards, yet those checks would still pass with a stale temporary file beside them.

The path assertions have a similar gap. They call `local_secret_path` for 7890 and 0, but they do not ask `local_secret_dir` for its value. That function is declared in the header as the folder that holds the files of running servers, so its result deserves a direct assertion both under APPDATA and in the fallback to the working folder.

I want one helper that returns the sorted names in the runtime folder, and I want the tests to compare whole lists. It reads the folder through `local_secret_dir`, so each listing also confirms that the function leads to the place where the writes land. Sorting is necessary because `directory_iterator` promises no order. A mismatch then prints the actual names, which is what one needs to diagnose it.

I considered using `file_tree` from the test support code, since it already lists entries in name order. Its lines also carry mode, owner and size, however, so an expected value would have to spell out the uid of whoever runs the tests. That suits a comparison of two listings, but here I want to state the expected names literally. A bare count in more places would be shorter, but it would keep the weakness I am trying to remove.

Take the first test as an example. After writing port 7890 the present loop yields 1, and it would also yield 1 if the folder held a single file under a wrong name. The separate `read_file` check would catch that particular case, but the count alone would not. With the list, the expected value is exactly `7890.secret`, so the name and the absence of any neighbour are covered by one assertion, and nothing the count verified is lost.

The second example is the replacement. After writes to 7890, 7891 and 7890 again, the present lines look only at the two contents. The new assertion expects `7890.secret` and `7891.secret` and nothing more, so a temporary file left behind by the second write to 7890 would make the list three names long and fail. At the end of that test, after both removals, only `7891.secret` may remain.

Ports with common leading digits need their own case, because the file name is simply the number followed by `.secret`. I use 80, 808 and 8080, and I remove the middle one first, so a removal that matched by prefix would take 8080 with it. The sorted order is `80.secret`, `808.secret`, `8080.secret`, since the dot sorts before the digits. I also add 65535 to the path assertions, because it is the largest value that `std::uint16_t` can hold and it would expose a conversion to a signed 16-bit type.

An unrelated file in the runtime folder should survive both a write and a removal. A test that puts `notes.txt` there beforehand pins this down, and it also exercises a write into a folder that already exists. I choose a name that cannot be confused with a temporary name for the secret, because the header does not say how those are formed and the test should not depend on a guess.

Removal has two situations worth fixing in place. When the runtime folder does not exist, the call should do nothing, and in particular it should not create the folder on the way, so the fresh `TempDir` must still be empty. When a directory sits at the secret's path, the header's promise to ignore every failure applies. I make that directory non-empty on purpose, because `std::filesystem::remove` would succeed on an empty one and the test would then not reach a failure at all. The file inside must still hold its content afterwards, which follows from the header saying that the function deletes a file.

In the fallback test the helper receives a relative path, and it works because `ScopedWorkingDir` is still alive at that point. Expecting `local_secret_dir()` to be `vantrel-tool/runtime` and the listing to be `7890.secret` ties the relative answer to the real location, for the empty and the unset APPDATA alike. I keep the listing before the removal, where the folder certainly exists, because `directory_iterator` throws on a missing folder.

I leave one question out. The header does not promise what a failed write leaves in the folder, so I assert nothing about temporary files after an error; that would first have to be checked against the implementation. On the technical side, a list with two or more names needs extra parentheses inside `EXPECT_EQ`, because the preprocessor splits macro arguments at commas within braces. A short alias for the vector type keeps those expectations readable, and the helper needs `<algorithm>` for the sort and `<filesystem>` for the iterator.

@@ -4,8 +4,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -38,6 +40,18 @@
     return st.st_mode & 0777;
 }
 
+using Names = std::vector<std::string>;
+
+// The names of all entries of the runtime folder, sorted, since the iterator gives no fixed order.
+Names runtime_entries() {
+    Names names;
+    for (const auto& e : std::filesystem::directory_iterator(local_secret_dir())) {
+        names.push_back(e.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Port 0 gets no special treatment: it is formatted like any other number, so 7890 maps to
 // APPDATA/vantrel-tool/runtime/7890.secret and 0 to APPDATA/vantrel-tool/runtime/0.secret.
 TEST(LocalSecretFile, IsWrittenPrivatelyUnderTheRuntimeFolder) {
@@ -45,6 +59,8 @@
     AppDataEnv env(dir.str().c_str());
     EXPECT_EQ(local_secret_path(7890), dir.str() + "/vantrel-tool/runtime/7890.secret");
     EXPECT_EQ(local_secret_path(0), dir.str() + "/vantrel-tool/runtime/0.secret");
+    EXPECT_EQ(local_secret_path(65535), dir.str() + "/vantrel-tool/runtime/65535.secret");
+    EXPECT_EQ(local_secret_dir(), dir.str() + "/vantrel-tool/runtime");
     const std::string secret = "9e3b74a7-86cf-4ed8-b319-e26507b2cd2c";
     write_local_secret_file(7890, secret);
     std::string path = local_secret_path(7890);
@@ -54,12 +70,9 @@
     EXPECT_EQ(mode_of(path), 0600u);
     EXPECT_EQ(mode_of(dir.str() + "/vantrel-tool/runtime"), 0700u);
     EXPECT_EQ(mode_of(dir.str() + "/vantrel-tool"), 0700u);
-    // Nothing but the file is left in the folder.
-    std::size_t entries = 0;
-    // The entry is only counted, so the loop variable is marked maybe_unused. A count of 1 shows
-    // the write leaves no second file, such as a temporary one, beside the secret.
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path() / "vantrel-tool" / "runtime")) ++entries;
-    EXPECT_EQ(entries, 1u);
+    // Nothing but the file is left in the folder: the write leaves no second file, such as a
+    // temporary one, beside the secret.
+    EXPECT_EQ(runtime_entries(), Names{"7890.secret"});
 }
 
 // Writing a long secret first and a short one after shows the file is truncated. An in-place
@@ -70,6 +83,8 @@
     write_local_secret_file(7890, "a-much-longer-first-secret-value-xxxxxxx");
     write_local_secret_file(7891, "other");
     write_local_secret_file(7890, "second");
+    // Replacing a file leaves nothing extra behind either.
+    EXPECT_EQ(runtime_entries(), (Names{"7890.secret", "7891.secret"}));
     EXPECT_EQ(read_file(local_secret_path(7890)), "second");
     EXPECT_EQ(read_file(local_secret_path(7891)), "other");
     remove_local_secret_file(7890);
@@ -78,6 +93,51 @@
     // Removing an absent file must not throw. Without that, this second call would end the test
     // with an exception.
     remove_local_secret_file(7890);  // already gone: no failure
+    EXPECT_EQ(runtime_entries(), Names{"7891.secret"});
+}
+
+// The names of these three files begin with the same digits. Removing one must not take another
+// with it.
+TEST(LocalSecretFile, RemovingAPortKeepsPortsWithTheSameLeadingDigits) {
+    testing::TempDir dir;
+    AppDataEnv env(dir.str().c_str());
+    write_local_secret_file(80, "short");
+    write_local_secret_file(808, "middle");
+    write_local_secret_file(8080, "long");
+    EXPECT_EQ(runtime_entries(), (Names{"80.secret", "808.secret", "8080.secret"}));
+    remove_local_secret_file(808);
+    EXPECT_EQ(runtime_entries(), (Names{"80.secret", "8080.secret"}));
+    remove_local_secret_file(80);
+    EXPECT_EQ(runtime_entries(), Names{"8080.secret"});
+    EXPECT_EQ(read_file(local_secret_path(8080)), "long");
+}
+
+TEST(LocalSecretFile, AnUnrelatedFileInTheRuntimeFolderStays) {
+    testing::TempDir dir;
+    AppDataEnv env(dir.str().c_str());
+    dir.write("vantrel-tool/runtime/notes.txt", "keep");
+    write_local_secret_file(7890, "s");
+    EXPECT_EQ(runtime_entries(), (Names{"7890.secret", "notes.txt"}));
+    remove_local_secret_file(7890);
+    EXPECT_EQ(runtime_entries(), Names{"notes.txt"});
+    EXPECT_EQ(read_file(dir.file("vantrel-tool/runtime/notes.txt")), "keep");
+}
+
+TEST(LocalSecretFile, RemovingWithoutARuntimeFolderCreatesNothing) {
+    testing::TempDir dir;
+    AppDataEnv env(dir.str().c_str());
+    EXPECT_NO_THROW(remove_local_secret_file(7890));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+// The folder at the secret's path is not empty, so that it cannot be deleted like a file and the
+// removal really fails.
+TEST(LocalSecretFile, RemovingIgnoresAFolderAtThePathOfTheFile) {
+    testing::TempDir dir;
+    AppDataEnv env(dir.str().c_str());
+    dir.write("vantrel-tool/runtime/7890.secret/inner", "x");
+    EXPECT_NO_THROW(remove_local_secret_file(7890));
+    EXPECT_EQ(read_file(dir.file("vantrel-tool/runtime/7890.secret/inner")), "x");
 }
 
 TEST(LocalSecretFile, WithoutAppDataItLiesUnderTheWorkingFolder) {
@@ -90,8 +150,10 @@
         // The working folder is set after APPDATA and so is restored before it, since locals are
         // destroyed in reverse order.
         testing::ScopedWorkingDir cwd(work.path());
+        EXPECT_EQ(local_secret_dir(), "vantrel-tool/runtime");
         EXPECT_EQ(local_secret_path(7890), "vantrel-tool/runtime/7890.secret");
         write_local_secret_file(7890, "s");
+        EXPECT_EQ(runtime_entries(), Names{"7890.secret"});
         EXPECT_EQ(read_file(work.file("vantrel-tool/runtime/7890.secret")), "s");
         EXPECT_EQ(mode_of(work.file("vantrel-tool/runtime/7890.secret")), 0600u);
         EXPECT_EQ(mode_of(work.file("vantrel-tool")), 0700u);
